The renderer scales a capture by its pixels over its logical size, separately across and down. Yet wherever the renderer tests check pixels, both axes share one scale. If the renderer swapped the two scales or used one for both, these tests would still pass, while captures with unequal scales came out distorted. Please cover unequal scales for the pixel boxes and rasters of text and markers, for the thickness and length of dots and straight strokes, for text and its background, and for mosaic blocks. The existing checks should keep their expectations.

The renderer's contract is that the two scales are independent: the horizontal one is pixel width over logical width, the vertical one is pixel height over logical height. The tests should hold it to that. The helper most drawing tests could use, `renderOnWhite`, takes a single `double scale` and multiplies both logical dimensions by it. A test written through that helper therefore cannot express a stretched capture at all.

The mosaic table has the same limitation in another form. Its `block` column is one `int`, and the reference is called with `c.block` for both the block width and the block height. The rows at scales 1, 1.5, 2 and 0.1 all describe square blocks. `referenceMosaic` already takes width and height separately, so the limit lies in the table and not in the reference.

This matters because a mistake between the axes is easy to make and invisible at equal scales. Take a mosaic of size 16 at scale 2 on both axes. The block is 32 × 32 pixels whether the code uses the right scale for each side, swaps them, or uses the horizontal one twice. With scales 2 and 1 the right answer is 32 × 16, a swap gives 16 × 32, and one shared scale gives 32 × 32 or 16 × 16. Only unequal scales separate these.

I start with the helper. I add an overload of `renderOnWhite` that takes the pixel size and the logical size, so each axis gets its own scale. The existing form then computes its truncated pixel size as before and passes it on. Its results stay the same, because it still builds the same white image and calls the same render function.

The two overloads cannot be confused. The old form has a `double` as its second parameter, and a number does not convert implicitly to `Size`, which is a plain aggregate. The new form has a `QSize` first, and `QSize` does not convert to `Size`. I considered giving the old helper two scales instead, but that would still truncate a product to find the pixel size, whereas naming the pixels outright makes the expected numbers easy to read.

For preparation I check the lowest layer first, `pixelBox` itself. The rectangle from 10.25 to 30.25 on both axes, at scales 2 and 0.5, goes from floor(20.5) = 20 to ceil(60.5) = 61 across and from floor(5.125) = 5 to ceil(15.125) = 16 down. That is `QRect(20, 5, 41, 11)`. Since the logical rectangle is the same on both axes, swapped scales would give 11 × 41 at (5, 20), which the comparison rejects.

Then I check the rasters that `prepare` stores, on 200 × 80 pixels for 100 × 80 points. The badge centred at (50.25, 40.25) with diameter 20 spans 40.25 to 60.25 across and 30.25 to 50.25 down. Its raster is therefore 41 × 21 pixels, from pixel 80 across and 30 down. Mapped back to points, it starts at (40, 30) and measures 20.5 × 21. Each axis divides by its own scale on the way back, so this covers the inverse mapping as well.

I choose quarter fractions for that centre on purpose. A marker must be a square to be accepted, and binary fractions such as .25 keep both sides exactly 20 even though the two coordinates differ. With something like 50.3 and 40.3 the rounding of the subtractions could differ between the axes, and the test would then probe the squareness rule instead of the scales. The text mark sits at whole points, and its measured box has whole dimensions, so its `rect` equals that box exactly.

For strokes I use 400 × 100 pixels for 100 × 100 points and a line 10 points wide. A dot at (50, 50) should become 40 pixels wide and 10 high. A line from 20 to 80 across, with round caps adding 5 points at each end, covers 280 × 10 pixels. The same line turned downwards covers 40 × 70. The last two cases show that the thickness follows the axis it lies along, and not the direction of the stroke.

Those comparisons need a tolerance because the rims are antialiased. I allow 2 pixels on the left, the top, the width and the height. That is far below what any axis mistake produces: a dot drawn with one shared scale would be 40 × 40 or 10 × 10, off by 30 pixels on one side. Checking the left and top edges as well as the size also catches a stroke that has the right shape in the wrong place.

The text case uses 600 × 100 pixels for 200 × 100 points. With a background, the ink should be exactly the measured box, starting at pixel (60, 20), three times as wide in pixels as in points and just as high. All edges fall on whole pixels, so I can ask for equality, as the neighbouring background test does at equal scales.

A background that fills its box does not prove that the glyphs inside it stretch. I therefore draw the same text in black without a background at scale 1 and at the stretched size, and compare the ink. The width should be three times as large and the height unchanged. At scale 1 the ink can include a partly covered pixel at each side, and the comparison multiplies those by three, so the width gets 8 pixels of tolerance while the height needs only 2.

For the mosaic I keep the table and turn `block` into a `QSize`, so the existing rows state their square blocks as before and two stretched rows join them. Size 16 at scales 2 and 1 gives 32 × 16 blocks over `QRect(10, 5, 200, 80)`. Size 4, clamped to 8, at scales 1 and 3 gives 8 × 24 blocks over `QRect(10, 30, 80, 183)`. In the second row the last block row is cut to 15 pixels, so a partial block is averaged there too. A separate test would repeat the loop and its two comparisons for no gain.

The rounding of a block with a fractional pixel size I leave to the existing 0.1 row, and both new rows use whole products, so a failure there points at the axes and nothing else. I also assume that the renderer already follows its contract in all these places, since the scales are documented as independent and `pixelate` takes its block as a `QSize`. If one of the new checks fails, the renderer is probably what needs correcting, not the expectation.

@@ -34,13 +34,19 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Renders marks over a white image of the given pixel size. Each axis has its own scale, its
+// pixels over its logical length, so the two may differ.
+QImage renderOnWhite(QSize pixels, Size logical, const std::vector<Annotation>& marks)
+{
+    return AnnotationRenderer::render(solidImage(pixels), logical, marks);
+}
+
 // Renders marks over a white image of the logical size times the scale.
 QImage renderOnWhite(Size logical, double scale, const std::vector<Annotation>& marks)
 {
     // The pixel size is the logical size times the scale, truncated, so the renderer recovers the
     // same scale as pixels over logical size.
-    const QImage source = solidImage(QSize(int(logical.width * scale), int(logical.height * scale)));
-    return AnnotationRenderer::render(source, logical, marks);
+    return renderOnWhite(QSize(int(logical.width * scale), int(logical.height * scale)), logical, marks);
 }
 
 // Bounding rectangle of every pixel that is not opaque white, that is, of everything drawn on a
@@ -215,6 +221,30 @@
         EXPECT_EQ(renderError(source, {100, 100}, marks), AnnotationRenderError::invalidAnnotation);
 }
 
+TEST(AnnotationRendererPrepare, TakesEachAxisAtItsOwnScale)
+{
+    // Across: floor(2 × 10.25) = 20 to ceil(2 × 30.25) = 61. Down: floor(0.5 × 10.25) = 5 to
+    // ceil(0.5 × 30.25) = 16.
+    const QRect pixels = *AnnotationRenderer::pixelBox(Rect(10.25, 10.25, 20, 20), 2, 0.5, QSize(100, 100));
+    EXPECT_EQ(pixels, QRect(20, 5, 41, 11));
+
+    // 200 × 80 pixels for 100 × 80 points: two pixels per point across and one down.
+    const QImage source = solidImage(QSize(200, 80));
+    const Annotation text = textMark(QStringLiteral("中文"), {10, 10}, 20);
+    const Annotation badge = marker(5, {50.25, 40.25}, 20);
+    const auto prepared = AnnotationRenderer::prepare(source, {100, 80}, {text, badge});
+    ASSERT_TRUE(prepared.texts.contains(text.id));
+    ASSERT_TRUE(prepared.texts.contains(badge.id));
+
+    // The text's box has whole edges, so its raster maps back to exactly that box.
+    const Rect box = AnnotationRenderer::textBounds(text.text, {10, 10}, 20);
+    EXPECT_EQ(prepared.texts[text.id].image.size(), QSize(int(2 * box.width()), int(box.height())));
+    EXPECT_EQ(prepared.texts[text.id].rect, box);
+    // The marker box covers pixels 80 to 121 across and 30 to 51 down.
+    EXPECT_EQ(prepared.texts[badge.id].image.size(), QSize(41, 21));
+    EXPECT_EQ(prepared.texts[badge.id].rect, Rect(40, 30, 20.5, 21));
+}
+
 TEST(AnnotationRendererPrepare, RastersOnlyVisibleTextAndMarkersAtTheirClippedPixelBoxes)
 {
     // 150 × 120 pixels for 100 × 80 points: the scale is 1.5 on both axes.
@@ -310,6 +340,32 @@
             EXPECT_NEAR(ink.center().x(), 200, 1.5);
             EXPECT_NEAR(ink.center().y(), 200, 1.5);
         }
+    }
+}
+
+TEST(AnnotationRendererComposite, StrokesStretchWithTheScaleOfEachAxis)
+{
+    // 400 × 100 pixels for 100 × 100 points: four pixels per point across and one down. The line
+    // is 10 points wide, and its round caps add 5 points at each end.
+    const struct {
+        const char* name;
+        Kind kind;
+        std::vector<Point> points;
+        QRect expected; // pixels
+    } cases[] = {
+        {"dot", Kind::pen, {{50, 50}, {50, 50}}, QRect(180, 45, 40, 10)},
+        {"line across", Kind::line, {{20, 50}, {80, 50}}, QRect(60, 45, 280, 10)},
+        {"line down", Kind::line, {{50, 20}, {50, 80}}, QRect(180, 15, 40, 70)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect ink = inkOnWhite(
+            renderOnWhite(QSize(400, 100), {100, 100}, {mark(c.kind, c.points, markStyle({0, 0, 0, 1}, 10))}));
+        // The tolerance absorbs antialiased rims.
+        EXPECT_NEAR(ink.left(), c.expected.left(), 2);
+        EXPECT_NEAR(ink.top(), c.expected.top(), 2);
+        EXPECT_NEAR(ink.width(), c.expected.width(), 2);
+        EXPECT_NEAR(ink.height(), c.expected.height(), 2);
     }
 }
 
@@ -575,6 +631,27 @@
     EXPECT_TRUE(sameColor(image.pixel(pixels.left(), pixels.top()), QColor(255, 255, 255), 40));
 }
 
+TEST(AnnotationRendererTextMark, StretchesWithTheScaleOfEachAxis)
+{
+    // 600 × 100 pixels for 200 × 100 points: three pixels per point across and one down.
+    const QSize stretched(600, 100);
+    const Size logical{200, 100};
+    const QString text = QStringLiteral("背景 wide");
+    const Rect box = AnnotationRenderer::textBounds(text, {20, 20}, 20);
+    const QImage filled = renderOnWhite(stretched, logical,
+                                        {textMark(text, {20, 20}, 20, RGBA{1, 1, 1, 1}, RGBA{0, 0, 0.5, 1})});
+    EXPECT_EQ(inkOnWhite(filled), QRect(60, 20, int(3 * box.width()), int(box.height())));
+
+    // The glyphs stretch as their box does.
+    const Annotation plain = textMark(text, {20, 20}, 20, RGBA{0, 0, 0, 1});
+    const QRect even = inkOnWhite(renderOnWhite(QSize(200, 100), logical, {plain}));
+    const QRect wide = inkOnWhite(renderOnWhite(stretched, logical, {plain}));
+    ASSERT_FALSE(even.isEmpty());
+    // A partly covered pixel at either side of the even ink counts three times in the product.
+    EXPECT_NEAR(wide.width(), 3 * even.width(), 8);
+    EXPECT_NEAR(wide.height(), even.height(), 2);
+}
+
 TEST(AnnotationRendererTextMark, SizesBeyondTheLimitsDrawAsTheLimits)
 {
     const auto draw = [](double size) {
@@ -650,16 +727,19 @@
         Rect box;
         double mosaicSize;
         QRect expectedBox; // pixels
-        int block;         // pixels
+        QSize block;       // pixels
     } cases[] = {
-        {"scale 1", {120, 100}, {120, 100}, Rect(10, 10, 80, 61), 16, QRect(10, 10, 80, 61), 16},
+        {"scale 1", {120, 100}, {120, 100}, Rect(10, 10, 80, 61), 16, QRect(10, 10, 80, 61), {16, 16}},
         // floor(15.75) = 15, ceil(75.3) = 76; floor(16.05) = 16, ceil(61.35) = 62
-        {"scale 1.5", {180, 150}, {120, 100}, Rect(10.5, 10.7, 39.7, 30.2), 16, QRect(15, 16, 61, 46), 24},
-        {"scale 2, size 4 → 8", {240, 200}, {120, 100}, Rect(5, 5, 100, 80), 4, QRect(10, 10, 200, 160), 16},
-        {"scale 2, size 50 → 32", {240, 200}, {120, 100}, Rect(5, 5, 100, 80), 50, QRect(10, 10, 200, 160), 64},
-        {"scale 0.1: 2 × 2 blocks", {120, 100}, {1200, 1000}, Rect(100, 100, 500, 400), 16, QRect(10, 10, 50, 40), 2},
-        {"partly outside", {120, 100}, {120, 100}, Rect(-30, -20, 80, 60), 16, QRect(0, 0, 50, 40), 16},
-        {"past the far edges", {120, 100}, {120, 100}, Rect(100, 90, 80, 60), 8, QRect(100, 90, 20, 10), 8},
+        {"scale 1.5", {180, 150}, {120, 100}, Rect(10.5, 10.7, 39.7, 30.2), 16, QRect(15, 16, 61, 46), {24, 24}},
+        {"scale 2, size 4 → 8", {240, 200}, {120, 100}, Rect(5, 5, 100, 80), 4, QRect(10, 10, 200, 160), {16, 16}},
+        {"scale 2, size 50 → 32", {240, 200}, {120, 100}, Rect(5, 5, 100, 80), 50, QRect(10, 10, 200, 160), {64, 64}},
+        {"scale 0.1: 2 × 2 blocks", {120, 100}, {1200, 1000}, Rect(100, 100, 500, 400), 16, QRect(10, 10, 50, 40), {2, 2}},
+        {"partly outside", {120, 100}, {120, 100}, Rect(-30, -20, 80, 60), 16, QRect(0, 0, 50, 40), {16, 16}},
+        {"past the far edges", {120, 100}, {120, 100}, Rect(100, 90, 80, 60), 8, QRect(100, 90, 20, 10), {8, 8}},
+        // With unequal scales a block's width follows the horizontal one, its height the vertical.
+        {"scales 2 and 1", {240, 100}, {120, 100}, Rect(5, 5, 100, 80), 16, QRect(10, 5, 200, 80), {32, 16}},
+        {"scales 1 and 3, size 4 → 8", {120, 300}, {120, 100}, Rect(10, 10, 80, 61), 4, QRect(10, 30, 80, 183), {8, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,8 +748,8 @@
         style.mosaicSize = c.mosaicSize;
         const Annotation mosaic = mark(Kind::mosaic, {c.box.origin, {c.box.maxX(), c.box.maxY()}}, style);
         const QImage result = AnnotationRenderer::render(source, c.logical, {mosaic});
-        // The reference applies square blocks over the expected box.
-        const QImage expected = referenceMosaic(source, c.expectedBox, c.block, c.block);
+        // The reference lays blocks of the expected width and height over the expected box.
+        const QImage expected = referenceMosaic(source, c.expectedBox, c.block.width(), c.block.height());
         EXPECT_TRUE(changedPixels(result, expected).isEmpty());
         // Noise makes every block change, so the changed region equals the expected box, and
         // nothing outside it changes.
